The server's main window misbehaves once it is minimized. Toggle View then hides it instead of bringing it back, so the user has to toggle twice. Saving a minimized window stores no bounds, so after hiding it can reappear at an older place. The exit question and the error boxes also open on behalf of a window that is not on screen. In addition, a close request for a window already hidden in the notification area shows it. Toggling should bring a minimized window back where it was, boxes should open over it, and closing should always hide, never show.

ToggleView decides what to do from mainFormShown_ alone: it flips the flag, hides the window when the result is false, and shows it when the result is true. The flag distinguishes a window hidden in the notification area from one that is not. It says nothing about a minimized window, which counts as shown although the user cannot see it.

So a user who minimizes the window and then picks Toggle View gets the opposite of what they want. mainFormShown_ is true, the flip makes it false, and the window is hidden altogether. Only a second toggle brings it back.

The second toggle can also bring it back in the wrong place. SavePlacement runs before the hide and calls SaveWindowPlacement, which writes the client area only while the window is normal. For a minimized window, only the state reaches the file and the bounds stay as an earlier save left them. RestorePlacement then reads those older bounds just before the window is shown.

Take a window whose stored bounds are left 100 and top 80. The user drags it to left 400 and top 200, minimizes it and toggles. Today the first toggle stores the minimized state, leaves 100 and 80 in the file and hides the window. The second toggle places it at 100 and 80, so the move to 400 and 200 is lost.

closeEvent has a related fault, because it calls ToggleView when there is a notification area. That hides the window only if mainFormShown_ happens to be true. If a close event arrives while the window is already hidden, the flag flips to true and the window appears on screen. A close request must never have that effect.

The main fix is in ToggleView: before touching the flag, it asks whether the window is visible but minimized. In Qt a minimized window still reports isVisible() as true, so checking isVisible() and isMinimized() together separates it from one hidden in the notification area. In that case I clear Qt::WindowMinimized, raise and activate the window, make sure mainFormShown_ is true, and stop there. Because I remove only that one state bit, a window that was maximized before it was minimized comes back maximized.

I do not call RestorePlacement on this path. The window has never left its place, and the file may be older than the window. In the example, the first toggle now brings the window back at 400 and 200 without reading or writing the file.

Once ToggleView can bring a window back, closeEvent can no longer go through it. Closing a minimized window from a task bar would put it on screen instead of hiding it. So closeEvent now hides directly: it sets mainFormShown_ to false, saves the placement and calls HideMainForm. This also settles the close request for a hidden window, which stays hidden. The hiding steps now stand in both functions. A shared private method would be tidier, but it would mean changing the class declaration for three statements, and I prefer to keep the change inside the implementation.

Closing a minimized window still goes through SavePlacement, so the missing bounds need their own remedy. I keep the call to SaveWindowPlacement, because it also remembers the window's frame for the next restore. When the window is minimized, I follow it with SaveFormPlacement and a FormPlacement describing the window as it will look once it is back. The state is kWindowMaximized if that bit is still set, and otherwise kWindowNormal with the values of geometry(). That is the client area, the same kind of bounds that the placement functions store. The keys and the meaning of their values stay as they are, and only a minimized window causes the second write.

With the same numbers, closing the minimized window from the task bar now stores the normal state with left 400 and top 200, and the next toggle restores exactly those bounds. For a maximized window that was minimized, the file now records maximized, whereas today it records minimized and that fact is lost. SaveFormPlacement writes no bounds for a maximized state, so the normal bounds stored earlier survive, as they do when a maximized window is saved.

A window hidden while minimized probably keeps Qt's minimized state, and showing it again could then put it straight back into the task bar. RestorePlacement is the step that prepares the window for being shown, so I clear the state at its end. This happens after the try block, so that it also applies when the file cannot be read. When the window is not minimized, the helper does nothing.

The boxes are the remaining part. ExitClick and ReportError pass this window as the parent, and the tray menu's commands can reach both while it is minimized. A window manager probably treats such a box as belonging to its parent and may keep it out of sight too, while it blocks the rest of the program. I therefore bring a minimized window back before asking or showing an error. This also covers closing a minimized window on a desktop without a notification area, where closeEvent goes to ExitClick. A window hidden in the notification area is deliberately left hidden, since those commands are meant to work from there. If the user answers No, the window stays on screen, which I find acceptable after a command they chose themselves.

I considered replacing mainFormShown_ with isVisible() throughout, but the flag is readable from outside through MainFormShown() and starts out true before any show. Deriving it from visibility would change what ToggleView does for a window that has not been shown yet. Handling the minimized case first leaves the ordinary toggle between hidden and shown as it is.

A test should show the window, move it, minimize it and call ToggleView once. It should then expect the window to be visible, not minimized, at the moved position, with MainFormShown() true. Where a notification area exists, a second test should close a minimized window, check the stored bounds, toggle and compare the geometry. A third should send a close event to a hidden window and expect it to stay hidden. An ExitClick on a minimized window, answered with No, should leave it no longer minimized. The raising and activation depend on the window manager, so those are worth checking by hand on a real desktop.

@@ -3,6 +3,8 @@
  * stacked widget with one activity view per profile; the spin box then picks the page and tells
  * the core, and ProfileShown moves the spin box. A close is refused until the core's Closing
  * signal sets allowClose_; before that it hides the window to the tray icon or asks to exit.
+ * A minimized window counts as out of sight: toggling the view brings it back instead of hiding
+ * it, and so do the exit question and the error boxes, which belong to it.
  * Placement is kept in an ini file in the server folder, and failed commands are both logged and
  * shown in an error box.
  */
@@ -45,6 +47,36 @@
 
 // Messages below write line breaks as '\r'; each becomes '\n' for the dialog.
 QString Lines(const char* text) { return QString(text).replace('\r', '\n'); }
+
+// Takes the minimized state from a window and leaves its other states, so that a window that was
+// maximized before it was minimized is maximized again.
+void ClearMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a minimized window back onto the screen, in front of the others. False, with nothing
+// done, for a window that is not minimized and for one hidden in the notification area (Qt counts
+// a minimized window as visible, a hidden one not).
+bool RaiseMinimized(QWidget& window) {
+    if (!window.isVisible() || !window.isMinimized()) return false;
+    ClearMinimized(window);
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+// The placement a minimized window has once it is back: maximized when it was so before, else
+// normal with the bounds of its client area.
+FormPlacement PlacementWhenBack(const QWidget& window) {
+    const QRect client = window.geometry();
+    FormPlacement placement;
+    placement.State = window.windowState().testFlag(Qt::WindowMaximized) ? kWindowMaximized : kWindowNormal;
+    placement.Top = client.top();
+    placement.Left = client.left();
+    placement.Width = client.width();
+    placement.Height = client.height();
+    return placement;
+}
 
 }  // namespace
 
@@ -165,6 +197,9 @@
     try {
         // A failed save is only logged; hiding or closing goes on.
         SaveWindowPlacement(*this, PlacementIni(), kPlacementSection);
+        // For a minimized window that stores no bounds, and the next restore would take those of
+        // an earlier save. What is stored instead is the place the window comes back to.
+        if (isMinimized()) SaveFormPlacement(PlacementIni(), kPlacementSection, PlacementWhenBack(*this));
     } catch (const std::exception& e) {
         core_.Log().LogException(e.what());
     }
@@ -176,9 +211,18 @@
     } catch (const std::exception&) {
         // No readable placement: the window stays where it is.
     }
+    // The window is about to be shown. One that was minimized when it was hidden may still have
+    // that state and would otherwise go straight back to the task bar.
+    ClearMinimized(*this);
 }
 
 void TfrmServerMainSrv::ToggleView() {
+    // A minimized window is not hidden, but the user does not see it either: the first toggle
+    // brings it back. It still has its place, so the stored one, which may be older, is not read.
+    if (RaiseMinimized(*this)) {
+        mainFormShown_ = true;
+        return;
+    }
     mainFormShown_ = !mainFormShown_;
     if (!mainFormShown_) {
         // Saving comes before hiding so the bounds are read while the window is still shown.
@@ -199,15 +243,24 @@
     // Ignored so the window survives; only the core's Closing signal lets a close through.
     event->ignore();
     // Without a notification area a hidden window could not come back.
-    if (TTrayControl::Available())
-        ToggleView();
-    else
+    if (!TTrayControl::Available()) {
         ExitClick();
+        return;
+    }
+    // A close always hides. ToggleView would bring a minimized window back onto the screen, and
+    // would show a window that is hidden already.
+    mainFormShown_ = false;
+    // Saved before hiding, as in ToggleView.
+    SavePlacement();
+    tcTray->HideMainForm();
 }
 
 void TfrmServerMainSrv::ReportError(const QString& text) {
     // Logged first, then shown in a modal error box titled with the service name.
     core_.Log().LogException(text.toStdString());
+    // The box belongs to this window and could stay out of sight with it while it is minimized;
+    // a window hidden in the notification area stays there.
+    RaiseMinimized(*this);
     questions_.ShowError(this, "Parvex FTP Service", text);
 }
 
@@ -241,6 +294,9 @@
 }
 
 void TfrmServerMainSrv::ExitClick() {
+    // The tray menu asks this also while the window is minimized, and so does closing a minimized
+    // window without a notification area: it comes back first, so that the question is seen.
+    RaiseMinimized(*this);
     if (!questions_.AskYesNo(this, "Parvex FTP Service",
                              Lines("Shut down the server...\rAll open sessions will be terminated !\r\rAre you sure?")))
         return;
